Vitals keeps a record of how each character died: the killer, the cause, the time and the finishing place. Reports rely on it, but the tests for an ordinary kill, for damage without a projectile and for hits on a corpse do not look at it. A wrong place, or a record overwritten by a late bullet, would pass there unnoticed. Please have those cases check the record. Also cover two characters dying one after the other, so that each death is shown to keep its own time and place. Only the tests should change; the game's behaviour stays as it is.

DeathInfo in CharacterParameters holds four things about a death: the killer, the cause, the game clock and the place. The kill test checks at this point that the bot has left the roster and that the shooter is still on it, then moves on to the controllers. The corpse test compares health, bar fill, kill counts, feed size and the alive counter. The test without a projectile checks the empty feed, the bystander's kills and the arrows. None of these checks reads DeathInfo, so a fault confined to the record goes through them unnoticed.

The corpse test has the most interesting gap. Suppose MakeDamage wrote DeathInfo before it noticed that the character was already dead. The second late hit has a null projectile, so it would turn the cause of a shot bot into WeaponName::RedZone and clear its killer. Health, fill, kill counts and feed could all stay correct, and the present comparisons would pass. With the record copied before the late hits and its four fields compared afterwards, that fault fails on the killer and on the cause.

Two details of that test need care. If the late hits come at the same clock value as the kill, a rewritten time equals the old one and the comparison proves nothing, so I step one frame after taking the copy. The late shooter should also use another weapon. The projectile from `other` takes the default, WeaponName::Glock, and the fatal one probably does as well, so I give the late one WeaponName::AK74. The null hit comes last and would hide that value if both hits wrote the record, but the distinct weapon still matters if only hits with a projectile did.

The kill, the death without a projectile and the new sequence all need the same four comparisons, so I put them into one helper, ExpectDeathRecord, beside Chest. It reads the expected time from the world's clock, which means it has to be called before another frame runs. I say so in its comment, because a later call would fail for a reason that has nothing to do with the vitals. The alternative is to repeat four lines in each test, which makes it easy to leave out the time or the place. The corpse test does not use the helper: it compares with its own saved copy, because the clock has moved on by then.

The death without a projectile needs more than the killer and the cause. A fresh DeathRecord already has no killer and WeaponName::RedZone as its cause, so those two values look right even if nothing was ever written. The default place is 0 and the default time is 0. Expecting place 2, with the bystander still alive, and the current clock value is what proves that the record was filled in.

A single death cannot show that places count down, so I add a test with four characters. The first victim is hit for 120 by a projectile that belongs to the second and uses WeaponName::RPG. Its record should name the second as killer and give place 4. Half a second later the second takes 120 with no projectile, and its record should have no killer, the cause RedZone and place 3. The test then checks that the first record still says 4 with its old time, and that this time is earlier than the second one.

I keep that sequence to two deaths and leave two characters alive. Going down to the last survivor would bring in the end of the match, which is a separate rule. I also do not read the first victim's killer again after the second has died, because that would depend on how long a dead character's object lives, and this test is not about that.

The expectations rest on the documented meaning of DeathInfo: the killer or none, the weapon kind or RedZone, the game clock, and the place the character finished in. Times go through EXPECT_FLOAT_EQ in the helper, because the record stores a float and the clock probably holds a double. In the corpse test the comparison is exact, since both sides are the same stored float and must be untouched.

@@ -41,6 +41,16 @@
 // A hit point 1.3 above the feet, taken from where the character stands at the moment of the call.
 Vec3 Chest(const CharacterParameters& c) { return c.GetTransform().Position() + Vec3(0, 1.3f, 0); }
 
+// Checks the record a death leaves for the reports. To be called before the next frame, since the
+// time of death is compared with the clock as it stands now.
+void ExpectDeathRecord(engine::World& world, const CharacterParameters& c, const CharacterParameters* killer,
+                       WeaponName cause, int place) {
+    EXPECT_EQ(c.DeathInfo.killer.Get(), killer);
+    EXPECT_EQ(c.DeathInfo.cause, cause);
+    EXPECT_FLOAT_EQ(c.DeathInfo.time, static_cast<float>(world.GetClock().gameTime));
+    EXPECT_EQ(c.DeathInfo.place, place);
+}
+
 }  // namespace
 
 // Each row starts a character at a set health, applies the hits in order, then compares health,
@@ -131,6 +141,8 @@
     EXPECT_FALSE(line.deathPlayer);
     EXPECT_FALSE(OnRoster(bot));
     EXPECT_TRUE(OnRoster(shooter));
+    // Only the shooter is left, so the bot finished second.
+    ExpectDeathRecord(w.world(), *bot, shooter, WeaponName::AK74, 2);
 
     // Controllers off, the capsule out of the way, the ragdoll free.
     EXPECT_FALSE(o.GetComponent<engine::Collider>()->Enabled());
@@ -187,10 +199,13 @@
     const float fill = BarOf(*bot)->Fill();
     const std::size_t alive = CharactersManager::Instance()->Characters.size();
     const std::string aliveText = w.Hud().AliveText();
+    const CharacterParameters::DeathRecord record = bot->DeathInfo;
+    // Moves the clock on, so that a time of death written again would differ from the first.
+    w.tw().Frame();
 
     // A different shooter, so that a wrongly credited second kill would show on its own counter
-    // and not be mixed up with the first.
-    bot->MakeDamage(50, Chest(*bot), w.Projectile(other));
+    // and not be mixed up with the first. The weapon differs for the same reason, for the record.
+    bot->MakeDamage(50, Chest(*bot), w.Projectile(other, WeaponName::AK74));
     bot->MakeDamage(50, Vec3(0), nullptr);
     // Gives anything that updates once a frame, such as the HUD, a chance to react before the
     // comparison.
@@ -204,6 +219,11 @@
     EXPECT_EQ(w.Feed().Lines().size(), 1u);
     EXPECT_EQ(CharactersManager::Instance()->Characters.size(), alive);
     EXPECT_EQ(w.Hud().AliveText(), aliveText);
+    // The reports still tell of the hit that killed it.
+    EXPECT_EQ(bot->DeathInfo.killer.Get(), record.killer.Get());
+    EXPECT_EQ(bot->DeathInfo.cause, record.cause);
+    EXPECT_EQ(bot->DeathInfo.time, record.time);
+    EXPECT_EQ(bot->DeathInfo.place, record.place);
 }
 
 // A null projectile means there is no shooter. The bot still dies and leaves the roster, but no
@@ -223,6 +243,31 @@
     EXPECT_TRUE(w.Feed().Lines().empty());
     EXPECT_EQ(bystander->Kills, 0);
     EXPECT_TRUE(w.Arrows().empty());
+    // No killer and RedZone are also what an unwritten record holds; the time and the place show
+    // that this one was filled in.
+    ExpectDeathRecord(w.world(), *bot, nullptr, WeaponName::RedZone, 2);
+}
+
+// The first of four to die finishes fourth and the next one third. The second death, here that of
+// the first one's killer, leaves the earlier time and place alone.
+TEST(Vitals, DeathsInTurnKeepTheirOwnTimeAndPlace) {
+    CombatWorld w;
+    w.Spawn("TestPlayer", {0, 0, -5});
+    CharacterParameters* first = w.Spawn("TestDummy", {0, 0, 5});
+    CharacterParameters* second = w.Spawn("TestDummy", {3, 0, 5});
+    w.Spawn("TestDummy", {6, 0, 5});
+    w.tw().Frames(2);
+
+    first->MakeDamage(120, Chest(*first), w.Projectile(second, WeaponName::RPG));
+    ExpectDeathRecord(w.world(), *first, second, WeaponName::RPG, 4);
+    const float firstTime = first->DeathInfo.time;
+
+    w.tw().Seconds(0.5f);
+    second->MakeDamage(120, Vec3(0), nullptr);
+    ExpectDeathRecord(w.world(), *second, nullptr, WeaponName::RedZone, 3);
+    EXPECT_EQ(first->DeathInfo.place, 4);
+    EXPECT_EQ(first->DeathInfo.time, firstTime);
+    EXPECT_LT(firstTime, second->DeathInfo.time);
 }
 
 // The arrow's angle is relative to where the player faces, so the same shooter position gives
